The eight attributes of a PROMOB item are written out by hand, in parallel order, in every step that handles them: the length check, the reading, the digest of an upload, the column names of its INSERT and the values bound to it. Nothing ties these lists together, so a slip in one silently stores a text in the wrong column. Describe each attribute once and have all those steps follow that description. Accepted files, messages, stored rows and the digest must stay exactly as they are, because the digest identifies uploads left pending.

The knowledge about an item's attributes is spread over five lists that must agree by position. `kAtributos` pairs the XML name with the column length, `campos` in `leer` pairs the same positions with fields of `Item`, and the digest in `guardar` streams those fields again. The INSERT then names the columns in a string, and the `binds` chain repeats the fields once more. The compiler checks none of these against the others.

Three bare numbers rest on the same lists. The loop in `leer` runs to 8, `nombrar` takes the limit of REFERENCE from `kAtributos[2]`, and `binds.reserve` multiplies by 14. The row text also carries fourteen question marks typed by hand, and the comment on `kFilasPorInsert` justifies 4000 with that same 14. Each of these is right today, but only because somebody counted.

The code does not produce a wrong result at present, so this is a weakness of structure and not a failure. The danger lies in how it would fail. All eight fields are `QString`, so swapping two of them compiles. Suppose the HEIGHT and WIDTH entries of `kAtributos` change places while `campos` stays as it is. An item with HEIGHT="720" and WIDTH="400" would then be read with `height` equal to "400" and `width` equal to "720", and both texts would be stored without any complaint.

The remedy is to let one entry say everything about one attribute: its name in the file, its column, the characters that column holds, and the field of `Item` that keeps it. The field can be a pointer to member, `QString Item::*campo`, because all eight fields have the same type. With that, `it.*a.campo` reads or writes the right field wherever the table is walked, and an entry can move without parting a name from its field.

I consider turning `Item` itself into an array of eight strings, since that would also allow loops. It would change a struct that the header declares and that other code may use by field name, and `it.referencia` says more than an index does. Pointers to members leave `Item` untouched and keep the whole change inside this file, so I prefer them.

The reading step becomes a function of its own, `leerAtributos`, which takes the attributes of the element and the `Leido` to fill. The rule for `falta` needs care here. Today the first problem in table order wins, and the later attributes are still read into the item. The new function keeps both: it works out the problem of each attribute, stores it only while `l.falta` is empty, and goes on to the next attribute.

Reading on after a problem matters for the message, because `nombrar` adds the reference when the item has one that fits. Take an item with REFERENCE="A1" and no GROUP, as the first item of a file. The present lines set `falta` to "FALTA EL ATRIBUTO GROUP" and still read "A1", so `nombrar` gives "ITEM 1 (REFERENCE A1)". The new lines give the same two texts, since the loop does not stop at GROUP.

The length test now appears in two places, in `nombrar` and in the reading, so I give it a small helper, `cabe`. For a REFERENCE of 300 characters, the present comparison 300 > 255 sets "EL ATRIBUTO REFERENCE TIENE MAS DE 255 CARACTERES", and `nombrar` leaves the reference out because 300 <= 255 is false. With `cabe`, both places ask the same question and give the same answers. A text of exactly 255 characters still fits.

`nombrar` still needs the entry of one particular attribute. I could search the table by name, but a named reference to the entry, `kReferencia`, is shorter, and a `static_assert` checks that its `campo` is `&Item::referencia`. If somebody reorders the table, the build stops there, whereas today the index 2 would quietly point at another attribute's limit.

The digest is the delicate part. It goes into the data of the document that `guardar` passes to `cambiar`, and a write left pending is kept on the station's disk with its document. If the bytes changed, an upload left pending before this change would no longer be recognised as the same one. The table order is the order streamed today, from `grupo` to `width`, followed by `precio.toSql(0)`, and the stream version stays `Qt_6_0`. The bytes are therefore identical, and I write the warning about the order beside the table.

For the INSERT, the three leading columns and the three trailing ones are no attributes, so they stay as literal text around the names taken from the table. Those names keep the case they have now, `Depth`, `Height` and `Width` included. The joined result is the same column list as before, and the bound values follow it: ambiente, project and number, then the eight fields, then price, user and time.

The row of placeholders can come from `db::placeholders`, which the database header offers for exactly this, so nobody counts question marks. The number of columns becomes a constant, `kColumnas`, made of the table's size plus the six others. That gives 8 + 6 = 14 now. With 4000 rows, a full statement binds 56,000 values, and a `static_assert` holds the product to at most 65,535, where today only a comment does.

I leave the unit price out of the table. It comes from the ORDER element below PRICE and is kept as a number as well as a text, so it shares neither the source nor the length check of the other eight. Forcing it in would need a special case in every loop, which is the kind of awkwardness I am trying to remove. The bounds of the statement loop and the calls to `porItem` also stay as they are.

Tests should pin what has to stay. An item with eight different texts, read and then stored, should show each text in its own field and its own column. An item without several attributes should name the first one in table order, and texts of 255 and 256 characters in REFERENCE should fall on either side of the limit. A digest computed from a fixed list of items is worth fixing as a constant too, if a test can reach the document's key, because no other check would notice a change there.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// The attributes every item carries, in the order of their columns, with the characters
-// each column of `lista_produtos_xml` holds.
+// The attributes every item carries, in the order of their columns. Reading and checking
+// an item, the digest of an upload and its INSERT all go by this list. The digest is part
+// of what identifies an upload left pending, so the order of the entries must not change.
 struct Atributo {
-    const char* nombre;
-    int largo;
+    const char* nombre;    // in the file
+    const char* columna;   // of `lista_produtos_xml`
+    int largo;             // the characters the column holds
+    QString Item::*campo;  // where the item keeps it
 };
-const Atributo kAtributos[] = {{"GROUP", 255},     {"FAMILY", 255},      {"REFERENCE", 255}, {"QUANTITY", 60},
-                               {"DESCRIPTION", 500}, {"DEPTH", 60},       {"HEIGHT", 60},     {"WIDTH", 60}};
+constexpr Atributo kAtributos[] = {
+    {"GROUP", "GRUPO", 255, &Item::grupo},
+    {"FAMILY", "FAMILIA", 255, &Item::familia},
+    {"REFERENCE", "REFERENCIA", 255, &Item::referencia},
+    {"QUANTITY", "CANTIDAD", 60, &Item::cantidad},
+    {"DESCRIPTION", "DESCRIPCION", 500, &Item::descripcion},
+    {"DEPTH", "Depth", 60, &Item::depth},
+    {"HEIGHT", "Height", 60, &Item::height},
+    {"WIDTH", "Width", 60, &Item::width},
+};
+
+// The attribute that names an item in a message.
+constexpr const Atributo& kReferencia = kAtributos[2];
+static_assert(kReferencia.campo == &Item::referencia);
 
 // Characters as the database counts them: a character outside the basic plane is one.
 qsizetype caracteres(const QString& s)
@@ -38,9 +54,20 @@
     return n;
 }
 
-// Rows per INSERT statement when an upload is stored: 14 values a row stay below the
+// True when the column of the attribute holds the item's text whole.
+bool cabe(const Item& it, const Atributo& a)
+{
+    return caracteres(it.*a.campo) <= a.largo;
+}
+
+// The values of a stored row: the attributes, and six more (the ambiente, the project and
+// the upload number before them; the price, the user and the time after them).
+constexpr int kColumnas = int(std::size(kAtributos)) + 6;
+
+// Rows per INSERT statement when an upload is stored: their values stay below the
 // server's 65,535 placeholders of one statement.
 constexpr int kFilasPorInsert = 4000;
+static_assert(kFilasPorInsert * kColumnas <= 65535);
 
 struct Leido {
     Item item;
@@ -86,9 +113,29 @@
 {
     QString s = QStringLiteral("ITEM %1").arg(numero);
     // A reference too long for its column is not repeated in the message.
-    if (!it.referencia.isEmpty() && caracteres(it.referencia) <= kAtributos[2].largo)
+    if (!it.referencia.isEmpty() && cabe(it, kReferencia))
         s += QStringLiteral(" (REFERENCE %1)").arg(it.referencia);
     return s;
+}
+
+// Reads the attributes of an item's element. The first one, in the order of kAtributos,
+// that is missing or longer than its column is why the item cannot be stored; the others
+// are read all the same, so that the message can name the item.
+void leerAtributos(const QXmlStreamAttributes& at, Leido& l)
+{
+    for (const Atributo& a : kAtributos) {
+        const QLatin1String nombre(a.nombre);
+        QString falta;
+        if (!at.hasAttribute(nombre)) {
+            falta = QStringLiteral("FALTA EL ATRIBUTO %1").arg(nombre);
+        } else {
+            l.item.*a.campo = at.value(nombre).toString();
+            // A text its column cannot hold whole refuses the file, before anything is stored.
+            if (!cabe(l.item, a))
+                falta = QStringLiteral("EL ATRIBUTO %1 TIENE MAS DE %2 CARACTERES").arg(nombre).arg(a.largo);
+        }
+        if (l.falta.isEmpty()) l.falta = falta;
+    }
 }
 
 }  // namespace
@@ -146,23 +193,7 @@
             if (padre && padre->grupo >= 0) {
                 // A child element of an ITEMS group: one item.
                 auto leido = std::make_unique<Leido>();
-                const QXmlStreamAttributes at = r.attributes();
-                QString* campos[] = {&leido->item.grupo,    &leido->item.familia, &leido->item.referencia,
-                                     &leido->item.cantidad, &leido->item.descripcion, &leido->item.depth,
-                                     &leido->item.height,   &leido->item.width};
-                for (int i = 0; i < 8; ++i) {
-                    const QLatin1String nombre(kAtributos[i].nombre);
-                    if (!at.hasAttribute(nombre)) {
-                        if (leido->falta.isEmpty()) leido->falta = QStringLiteral("FALTA EL ATRIBUTO %1").arg(nombre);
-                        continue;
-                    }
-                    *campos[i] = at.value(nombre).toString();
-                    // A text its column cannot hold whole refuses the file, before anything is stored.
-                    if (caracteres(*campos[i]) > kAtributos[i].largo && leido->falta.isEmpty())
-                        leido->falta = QStringLiteral("EL ATRIBUTO %1 TIENE MAS DE %2 CARACTERES")
-                                           .arg(nombre)
-                                           .arg(kAtributos[i].largo);
-                }
+                leerAtributos(r.attributes(), *leido);
                 n.item = leido.get();
                 grupos[size_t(padre->grupo)].push_back(std::move(leido));
             }
@@ -246,9 +277,10 @@
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        for (const Item& it : items)
-            out << it.grupo << it.familia << it.referencia << it.cantidad << it.descripcion << it.depth << it.height
-                << it.width << it.precio.toSql(0);
+        for (const Item& it : items) {
+            for (const Atributo& a : kAtributos) out << it.*a.campo;
+            out << it.precio.toSql(0);
+        }
         lista.addData(bytes);
     }
     const db::Document doc = documento(QStringLiteral("SUBIR LISTA PROMOB"),
@@ -266,22 +298,25 @@
                                            "WHERE Cod_Proyecto = ? AND Cod_Ambiente = ? FOR UPDATE"),
                             {d.proyecto, d.ambiente})
                      .toInt();
+        QStringList columnas;
+        for (const Atributo& a : kAtributos) columnas << QString::fromLatin1(a.columna);
+        // The values of each row are bound below in the order of these columns.
         const QString cabeza = QStringLiteral(
-            "INSERT INTO lista_produtos_xml (Cod_Ambiente, Cod_Proyecto, Cod_Ord_xml, GRUPO, FAMILIA, REFERENCIA, "
-            "CANTIDAD, DESCRIPCION, Depth, Height, Width, PRECIO, USUARIO, Fecha_Registro) VALUES ");
-        const QString fila = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            "INSERT INTO lista_produtos_xml (Cod_Ambiente, Cod_Proyecto, Cod_Ord_xml, %1, "
+            "PRECIO, USUARIO, Fecha_Registro) VALUES ").arg(columnas.join(QStringLiteral(", ")));
+        const QString fila = QLatin1Char('(') + db::placeholders(kColumnas) + QLatin1Char(')');
         size_t i = 0;
         while (i < items.size()) {
             const size_t fin = std::min(items.size(), i + size_t(kFilasPorInsert));
             QStringList filas;
             QVariantList binds;
-            binds.reserve(int(fin - i) * 14);
+            binds.reserve(int(fin - i) * kColumnas);
             for (; i < fin; ++i) {
                 const Item& it = items[i];
                 filas << fila;
-                binds << d.ambiente << d.proyecto << numero << it.grupo << it.familia << it.referencia << it.cantidad
-                      << it.descripcion << it.depth << it.height << it.width << it.precio.toSql(0) << d.usuario
-                      << d.registro;
+                binds << d.ambiente << d.proyecto << numero;
+                for (const Atributo& a : kAtributos) binds << it.*a.campo;
+                binds << it.precio.toSql(0) << d.usuario << d.registro;
                 if (porItem) porItem(int(i) + 1);
             }
             db::exec(conn, cabeza + filas.join(QStringLiteral(", ")), binds);
